The language table in the constants code relies on rules that are only written in comments: primary names come first with one per code, and the alternative names follow. Nothing enforces them. A repeated name is silently discarded, and an alternative name with a mistyped code adds a language code that has no primary name.

The build should fail with a clear message when a language name occurs in more than one row, or when a code in the table does not have exactly one primary name. The lookup results for today's rows must stay exactly as they are.

The names and codes live in one array, kLanguages, and its comment says that primary names come first, one per code, followed by the alternative names. That comment is the only place where the distinction exists. The compiler sees a flat list of pairs of const char*, so a row that breaks the rule compiles as well as one that follows it. The table is edited by hand, and a wrong row has quiet consequences, so I want the rule to be something the build can check.

The first consequence comes from languageTable(). It fills a std::map with emplace, which keeps the first entry for a repeated name and ignores any later one. Suppose someone adds {"flemish", "de"} while {"flemish", "nl"} is already present. Today the file compiles, "flemish" still maps to "nl", and the new row has no effect at all. The number of entries does not change either, so even a check on the table's size would miss it.

The second consequence concerns codes. If the "burmese" row is mistyped as {"burmese", "mm"}, the table maps "burmese" to "mm". The code set is derived from that table, so it gains "mm" while "my" survives through "myanmar", and it grows from 100 codes to 101. The language detection in the decoder tests a trimmed token against languageCodes(), so a code that belongs to no real language would pass that test. The existing test on the number of codes does notice this case, but only when the tests run, and its failure gives a number instead of the reason.

I could keep the single array and infer the boundary, for example by treating the first row with an already used code as the start of the alternatives. That fails exactly where it is needed: "burmese" is the first alternative row, so with the code "mm" it would simply look like one more primary language. A constant holding the number of primary rows would work, but somebody would have to update it by hand with each new language. I therefore split the array into kPrimaryLanguages and kAlternativeNames, so that the position of a row states its role.

With the split in place, two rules cover the problem. A name may occur in only one row across both arrays, and each code used in either array must have exactly one primary name. The second rule catches two mistakes at once: a primary row that reuses another language's code counts 2, and an alternative row with an unknown code counts 0. Both rules reduce to counting the rows whose name or code equals a given text, so one small helper, countRows, takes the field to compare as a pointer to member.

I prefer static_assert to a check inside the lambda that builds the map. All the data is constant, so there is no reason to wait for the first call, and a runtime check would need a way to report failure that languageTable() does not have today. A failed static_assert stops the build with a message that states the broken rule. It does not name the offending row, which I accept, because the author has normally just touched that row.

The comparisons need an element type that works in constant expressions, and comparing const char* values would compare addresses instead of text. I change the pairs to std::string_view, which compares contents and is constexpr in C++17, the level that the structured bindings already require. The length of each text is then computed once, when the array is initialised. The nested loops make roughly eleven thousand comparisons for each rule, which is probably well within the default limits of the common compilers.

The runtime side changes little. languageTable() needs one loop per array, and emplace constructs the std::string key and value directly from the views, so the explicit conversion from std::string_view is not an obstacle. The rows and their order of insertion are the same as before, and therefore so are the contents of the map. The comment about emplace keeping the first entry has to go, because no name can repeat any more. The remark that a scan for the name of "my" meets "burmese" before "myanmar" still holds, since std::map still sorts by name, but it must stop referring to kLanguages.

With the new checks, the extra {"flemish", "de"} row makes countRows return 2 for "flemish" among the alternative names, and the first assertion fails. The mistyped {"burmese", "mm"} row makes countRows return 0 for "mm" among the primary languages, and the second assertion fails. A row with a wrong but existing code, such as {"burmese", "ms"}, still compiles. Only knowledge of the languages can detect that, so it remains a matter for review.

The current rows satisfy both rules: the 100 primary rows carry 100 different codes, and all 12 alternative rows use one of those codes. The existing tests should keep pinning the 100 codes and the identity of the shared set across threads. A unit test cannot easily show that a bad row is rejected, because such a row prevents compilation, so the assertions themselves are the regression check. What a test can usefully pin is a pair from each array, for example "myanmar" and "burmese" both giving "my", to confirm that both loops feed the table.

@@ -1,18 +1,24 @@
 /*
- * Holds the language names and codes as one compile-time array and serves them as lookup
- * containers built on first call. The code set is derived from the name table, so a row added to
- * the array reaches both. The rest strips the enclosing characters from a special token's text.
+ * Holds the language names and codes as two compile-time arrays, checks their rows during the
+ * build and serves them as lookup containers built on first call. The code set is derived from the
+ * name table, so a row added to either array reaches both. The rest strips the enclosing
+ * characters from a special token's text.
  */
 #include "engine/core/Constants.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace auralex {
 
 namespace {
 
-// Primary names first (one per code, English first), then the alternative names.
-constexpr std::pair<const char*, const char*> kLanguages[] = {
+// A language name and its code.
+using LanguageRow = std::pair<std::string_view, std::string_view>;
+
+// The primary names, one per code, English first.
+constexpr LanguageRow kPrimaryLanguages[] = {
     {"english", "en"}, {"chinese", "zh"}, {"german", "de"}, {"spanish", "es"},
     {"russian", "ru"}, {"korean", "ko"}, {"french", "fr"}, {"japanese", "ja"},
     {"portuguese", "pt"}, {"turkish", "tr"}, {"polish", "pl"}, {"catalan", "ca"},
@@ -38,22 +44,61 @@
     {"tibetan", "bo"}, {"tagalog", "tl"}, {"malagasy", "mg"}, {"assamese", "as"},
     {"tatar", "tt"}, {"hawaiian", "haw"}, {"lingala", "ln"}, {"hausa", "ha"},
     {"bashkir", "ba"}, {"javanese", "jw"}, {"sundanese", "su"}, {"cantonese", "yue"},
+};
+
+// Further names for the languages above. Each row repeats the code of a primary name.
+constexpr LanguageRow kAlternativeNames[] = {
     {"burmese", "my"}, {"valencian", "ca"}, {"flemish", "nl"}, {"haitian", "ht"},
     {"letzeburgesch", "lb"}, {"pushto", "ps"}, {"panjabi", "pa"}, {"moldavian", "ro"},
     {"moldovan", "ro"}, {"sinhalese", "si"}, {"castilian", "es"}, {"mandarin", "zh"},
 };
 
+// Counts the rows whose field, the name (first) or the code (second), equals text.
+template <size_t N>
+constexpr int countRows(const LanguageRow (&rows)[N], std::string_view LanguageRow::*field,
+                        std::string_view text) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.*field == text) ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const auto& row : kPrimaryLanguages) {
+        if (countRows(kPrimaryLanguages, &LanguageRow::first, row.first) != 1) return false;
+    }
+    for (const auto& row : kAlternativeNames) {
+        if (countRows(kPrimaryLanguages, &LanguageRow::first, row.first) != 0) return false;
+        if (countRows(kAlternativeNames, &LanguageRow::first, row.first) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool codesHaveOnePrimaryName() {
+    for (const auto& row : kPrimaryLanguages) {
+        if (countRows(kPrimaryLanguages, &LanguageRow::second, row.second) != 1) return false;
+    }
+    for (const auto& row : kAlternativeNames) {
+        if (countRows(kPrimaryLanguages, &LanguageRow::second, row.second) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a language name must occur in only one row");
+static_assert(codesHaveOnePrimaryName(), "a language code must have exactly one primary name");
+
 } // namespace
 
 // The lambda runs once, on the first call, and callers share the one table by reference. A
-// std::map sorts by name, so the primary-first order of kLanguages is lost: a scan for the name of
+// std::map sorts by name, so the primary names do not come first in it: a scan for the name of
 // "my" meets "burmese" before "myanmar".
 const std::map<std::string, std::string>& Constants::languageTable() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> built;
-        // emplace keeps the first entry for a repeated name, so a later row cannot replace an
-        // earlier row's code.
-        for (const auto& [name, code] : kLanguages) built.emplace(name, code);
+        // The build rejects a repeated name, so every row gets an entry of its own.
+        for (const auto& [name, code] : kPrimaryLanguages) built.emplace(name, code);
+        for (const auto& [name, code] : kAlternativeNames) built.emplace(name, code);
         return built;
     }();
     return table;
